The WireGuard helper is meant to stop on SIGTERM, SIGINT or SIGHUP between requests, with its adapter removed. Today it does not notice the signal in two situations. When several requests arrive together, it carries out all of them first. When the application has stopped reading and a reply no longer fits in the output, it stays stuck in that write. In both situations the adapter outlives the request to terminate. Please make the helper finish the request at hand, leave the queued ones alone, and stop waiting on a full output once it has been asked to end. Replies that still fit must arrive as before.

termination_signals() blocks SIGTERM, SIGINT and SIGHUP with sigprocmask and turns them into a readable signalfd descriptor. From then on, such a signal neither kills the process nor interrupts a system call. It takes effect only where the code looks at signal_fd, so any stretch that runs long or blocks without looking at it makes the helper deaf to a request to terminate.

The first such stretch is the loop in serve() that splits pending into lines. One read can deliver several requests, and the loop handles and answers each of them until no newline is left or operations.closed() is true. Its condition does not involve signal_fd. These requests run external network programs, and the default limit for one program is 30 seconds, so a few queued lines can hold up termination for a long time. That contradicts the comment above termination_signals(), which says the signals end the helper between requests.

The second stretch is write_all(). It passes the whole remaining text to a blocking write on standard output. If the application has stopped reading and the pipe is full, the write sleeps. The EINTR branch does not help with these three signals, because they are blocked. Only a reader that drains or closes the pipe gets the helper moving again.

For the queue, I check before each line whether a signal is waiting, using poll with a timeout of 0 on signal_fd. Nothing reads the signal from the descriptor, so it stays readable and every later check sees it too. I prefer this to returning to the outer loop after each line, because complete lines still held in pending would then sit unhandled until new input arrived. Suppose "open" and two "stats" requests arrive in one read and SIGTERM comes while "open" runs. The present loop handles all three and writes three replies. The new loop answers "open", sees the signal before the first "stats" and returns from serve(). The adapter is then removed through finish(), which is there for an application that goes away without sending "close".

For the output, write_all() needs to wait on two descriptors: standard output for room and signal_fd for a signal. Polling alone is not enough, because a blocking write larger than the free space still sleeps after POLLOUT. I therefore write at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable takes without blocking. The alternative is to set O_NONBLOCK on standard output, but that flag belongs to the open file description, which other processes may share, so I leave it alone. With PIPE_BUF at 4096, as on Linux, a 10000-byte reply to an empty pipe goes out as 4096, 4096 and 1808 bytes, and the reader gets the same bytes in the same order.

Which descriptor takes precedence matters. If standard output is ready, the helper writes even though a signal is waiting, so the reply to a request that was running when SIGTERM arrived still reaches an application that reads. When standard output reports nothing, and the signal alone woke the poll, write_all() returns false. With a full pipe and SIGTERM, the present code sleeps in write, whereas the new code gives up and serve() returns. A reply may then be cut short, which I accept because the helper is ending and its reader has fallen behind.

A few edge cases need no code of their own. If the reader is gone, poll reports an error on standard output, revents is not zero, and the write that follows fails and returns false as it does now. If signalfd gave -1, poll ignores the negative descriptor, so asked_to_end() answers false and write_all() waits for the output alone. A refused overlong line is answered through the same function, so that reply gets the same treatment.

Tests would best run the helper as a process with pipes on its streams. One should send several requests in a single write, deliver SIGTERM during the first, and expect one reply followed by end of output. Another should leave the output unread until it is full, send SIGTERM, and expect the process to exit. A third should check that a reply longer than PIPE_BUF arrives whole when no signal is sent.

@@ -12,7 +12,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,20 @@
 using qbh::wg_helper::HelperReply;
 
 constexpr std::size_t kReadChunk = 4096;
+// A pipe that poll() reports as writable takes this much without blocking.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
 constexpr int kUsageExit = 2;
 
-bool write_all(std::string_view text) {
+// Waits while the output is full, but gives up when a signal that ends the helper arrives meanwhile.
+// Output that still has room is written even then, so a reader gets the reply to its last request.
+bool write_all(std::string_view text, int signal_fd) {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    // poll() ignores a negative descriptor: without signal_fd this waits for the output alone.
+    pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || watched[0].revents == 0) return false;
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kWriteChunk));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -36,10 +47,12 @@
   return true;
 }
 
-bool answer(const HelperReply& reply) { return write_all(reply.to_json().dump() + "\n"); }
+bool answer(const HelperReply& reply, int signal_fd) {
+  return write_all(reply.to_json().dump() + "\n", signal_fd);
+}
 
-// Signals that end the helper arrive on a descriptor, so they end it between requests with the
-// adapter removed.
+// Signals that end the helper arrive on a descriptor, so they end it between requests, or while a
+// reply waits for room in the output, with the adapter removed.
 int termination_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -48,6 +61,13 @@
   sigaddset(&set, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Whether one of these signals has arrived, without waiting. It is not read from the descriptor, so
+// every later check sees it too.
+bool asked_to_end(int signal_fd) {
+  pollfd watched = {signal_fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 void serve(AdapterOperations& operations, int signal_fd) {
@@ -63,12 +83,14 @@
     if (got <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(got));
     for (auto end = pending.find('\n'); end != std::string::npos && !operations.closed(); end = pending.find('\n')) {
+      // One read may bring several requests; those still queued are dropped when the helper is to end.
+      if (asked_to_end(signal_fd)) return;
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!answer(operations.handle_line(line))) return;
+      if (!answer(operations.handle_line(line), signal_fd)) return;
     }
     if (pending.size() > qbh::wg_helper::kMaxLineBytes) {
-      (void)answer(operations.handle_line(pending));
+      (void)answer(operations.handle_line(pending), signal_fd);
       return;
     }
   }
